Counting the blocks of a sphere, a dome or a Menger sponge costs more than it should. One layer of a sphere tests each cell of its square, a range of layers is summed layer by layer, and finding the fullest layer counts all the layers, even where the upper half mirrors the lower. The plan and the standing-build readers ask for these numbers, so the work adds up at large diameters. Please let these three questions be answered without visiting every cell, and without counting mirrored layers twice when looking for the fullest. Every answer must stay exactly as it is today.

For a sphere, `TShape::blocks(layer)` runs two nested loops over `size` rows and `size` columns and calls `wallkeeps` on each cell. At a diameter of 64 that is 4096 calls for one layer. `fullestlayer` repeats this for each layer, which makes 262144 calls for a whole sphere of that diameter. The range overload adds up `blocks(layer)` in the same way, so a total costs as much. I know that the plan's wording asks for `fullestlayer` and that the standing-build code subtracts `shape.blocks(layer)`, so these are questions the program really asks.

None of this work is needed, because the cells of a sphere's row have a simple structure. With a, b and e as the doubled offsets, a cell is kept when a² + b² + e² lies strictly between an inner and an outer bound. In one row b and e are fixed, so the cells under the outer bound form one centred run, and the cells at or under the inner bound form another run inside it. The row's block count is the length of the first run minus the length of the second.

The length of such a run follows directly from its end. The offset a takes only values with the parity of d - 1, in steps of two and on both sides of zero. If the greatest a in the run is m, the run therefore holds m + 1 cells, whether m is odd or even. The outer run also cannot leave the grid, since a² < d² already forces a to be at most d - 1.

I could find m with a square root, but `wallkeeps` is deliberately written in whole numbers, and a rounded root could disagree with it at a boundary. Instead I go through the rows from the middle outward. As b grows, the limit left for a² only falls, so m only ever moves down. `cellswithin` keeps m between rows and lowers it by two until it fits. Over a whole layer each of the two ends moves at most about d / 2 steps, so a layer costs a number of steps proportional to d rather than to d².

Going outward also uses the mirror symmetry of the rows. The row at b = 0 exists only for an odd diameter and counts once, and every other row counts twice. The starting value 1 - d % 2 gives 0 for an odd diameter and 1 for an even one, which are the right parities.

The bounds must not exist in two versions, one for single cells and one for counts. I therefore move them into `wallbounds`, which both `wallkeeps` and the layer count use. Today the inner bound is skipped when d - 2t is 0 or less. I express that as an inner bound of -1, which every squared distance exceeds, so `wallkeeps` gives the same verdict. In the layer count a limit of -1 or less leaves the hollow run empty, so a solid ball needs no special case.

A sphere of diameter 3 with wall 1 is small enough to check by hand. The outer bound is 9 and the inner bound is 1. In layer 1, e is 0, and the present loops keep every cell but the centre, which gives 8. In the new count the middle row has an outer run of 3 and a hollow run of 1, so it keeps 2, and the row at b = 2 keeps 3 and counts twice, which again gives 8. In layer 0 both ways give 5: the middle row keeps 3, and the outer rows keep 1 each.

The sponge's single layer is already cheap, because `spongelayerblocks` multiplies one factor per digit. Its range is still summed layer by layer, although the digits give that answer too. Three consecutive fine layers inside one coarse layer hold 8 + 4 + 8 = 20 times the blocks of that coarse layer. The blocks below a given layer are therefore 20 times the blocks below its coarse layer, plus 8 or 12 times the coarse layer's own blocks when one or two fine layers of it have begun. A range is the difference of two such counts.

At level 2, layers 3 to 5 hold 32, 16 and 32 blocks, and the present loop adds them to 80. The new way takes the 240 blocks below layer 6 and subtracts the 160 below layer 3, which is also 80. The whole sponge at that level comes to 400, as it should, since each split keeps 20 of 27 sub-positions.

The range overload needs its clamping kept exactly. Today `from` is raised to 0, `to` is lowered to the last layer, and a range that is then empty sums to 0. I compute the same two ends first and return 0 when the first lies past the last, because the subtraction would otherwise turn an inverted sponge range into a negative count. That return also covers a shape with no layers. The sphere still adds up its layers, which is now cheap enough, and the boxed solids keep their own path through `TShapeRows`.

For `fullestlayer`, the whole sphere and the sponge are the same upside down, so a layer in the upper half never holds more than its mirror below. The loop replaces its choice only on a strictly greater count and so returns the first of equal layers, which always lies in the lower half, the middle layer included. Stopping after (layers() + 1) / 2 layers is therefore enough. A dome has no such mirror and still goes through all its layers. I leave `runs` alone, since the header describes it as answering cell by cell for these solids and it concerns one row only.

A test should compare the new counts with a plain count through `block` for each diameter up to 64, each wall from 1 to `ballwall` and both the sphere and the dome. For the sponge it should compare every range at levels 0 to 4 with the sum of its layers, including inverted ranges and ranges that reach outside the solid. It should also check that `fullestlayer` is the first layer with the greatest count, for even and odd diameters alike.

@@ -14,15 +14,57 @@
 // and t the wall, that is when (d - 2t)^2 < a^2 + b^2 + e^2 < d^2; where
 // d - 2t is 0 or less the inner bound falls away, since no distance is
 // negative. A wall of 1 is the designed shell.
+struct TWallBounds {
+    std::int64_t inner = 0;
+    std::int64_t outer = 0;
+};
+
+// The two squares the wall lies strictly between; an inner bound that falls
+// away is -1, which every square exceeds.
+TWallBounds wallbounds(std::int32_t d, std::int32_t t)
+{
+    const std::int64_t outer = static_cast<std::int64_t>(d) * d;
+    const std::int64_t inside = d - 2 * static_cast<std::int64_t>(t);
+    return {inside > 0 ? inside * inside : -1, outer};
+}
+
 bool wallkeeps(std::int32_t column, std::int32_t row, std::int32_t layer, std::int32_t d, std::int32_t t)
 {
     const std::int64_t a = 2 * column - d + 1;
     const std::int64_t b = 2 * row - d + 1;
     const std::int64_t e = 2 * layer - d + 1;
     const std::int64_t q = a * a + b * b + e * e;
-    const std::int64_t outer = static_cast<std::int64_t>(d) * d;
-    const std::int64_t inside = d - 2 * static_cast<std::int64_t>(t);
-    return q < outer && (inside <= 0 || q > inside * inside);
+    const TWallBounds bounds = wallbounds(d, t);
+    return q > bounds.inner && q < bounds.outer;
+}
+
+// The cells of a row whose a^2 is at most limit, a lowered to the greatest
+// that is: the offsets run from -a to a in steps of 2, a + 1 of them. Asked
+// with limits that only fall, a never has to rise again.
+std::int64_t cellswithin(std::int64_t& a, std::int64_t limit)
+{
+    while (a >= 0 && a * a > limit)
+        a -= 2;
+    return a >= 0 ? a + 1 : 0;
+}
+
+// The blocks of one layer of the whole sphere: in each row the run of cells
+// inside the ball less the run inside the hollow. The rows are taken from the
+// middle outward, each but an odd diameter's middle row standing for two.
+std::int64_t walllayerblocks(std::int32_t layer, std::int32_t d, std::int32_t t)
+{
+    const TWallBounds bounds = wallbounds(d, t);
+    const std::int64_t e = 2 * layer - d + 1;
+    std::int64_t ball = d - 1;
+    std::int64_t hollow = d - 1;
+    std::int64_t blocks = 0;
+    for (std::int64_t b = 1 - d % 2; b < d; b += 2) {
+        const std::int64_t rest = b * b + e * e;
+        const std::int64_t kept =
+            cellswithin(ball, bounds.outer - 1 - rest) - cellswithin(hollow, bounds.inner - rest);
+        blocks += b == 0 ? kept : 2 * kept;
+    }
+    return blocks;
 }
 
 // A layer of the sponge holds, at each split, the kept sub-positions of a
@@ -34,6 +76,19 @@
     for (std::int32_t i = 0; i < level; ++i, layer /= 3)
         blocks *= layer % 3 == 1 ? 4 : 8;
     return blocks;
+}
+
+// The blocks of the sponge's layers 0..layer - 1: three layers of the last
+// split hold 8 + 4 + 8 = 20 times the blocks of the coarser layer they split,
+// and the first one or two of them 8 or 12 times.
+std::int64_t spongeblocksbelow(std::int32_t layer, std::int32_t level)
+{
+    if (level == 0)
+        return layer;
+    const std::int32_t coarse = layer / 3;
+    const std::int32_t begun = layer % 3;
+    const std::int64_t part = begun == 0 ? 0 : (begun == 1 ? 8 : 12) * spongelayerblocks(coarse, level - 1);
+    return 20 * spongeblocksbelow(coarse, level - 1) + part;
 }
 
 } // namespace
@@ -203,20 +258,21 @@
         return TShapeRows::of(*this)->blocks(layer);
     if (shapeKind == TKind::sponge)
         return spongelayerblocks(layer, size);
-    std::int64_t blocks = 0;
-    for (std::int32_t row = 0; row < size; ++row) {
-        for (std::int32_t column = 0; column < size; ++column)
-            blocks += wallkeeps(column, row, layer + base(), size, thickness) ? 1 : 0;
-    }
-    return blocks;
+    return walllayerblocks(layer + base(), size, thickness);
 }
 
 std::int64_t TShape::blocks(std::int32_t from, std::int32_t to) const
 {
     if (boxed())
         return TShapeRows::of(*this)->blocks(from, to);
+    const std::int32_t first = std::max(from, 0);
+    const std::int32_t last = std::min(to, layers() - 1);
+    if (first > last)
+        return 0;
+    if (shapeKind == TKind::sponge)
+        return spongeblocksbelow(last + 1, size) - spongeblocksbelow(first, size);
     std::int64_t sum = 0;
-    for (std::int32_t layer = std::max(from, 0); layer <= std::min(to, layers() - 1); ++layer)
+    for (std::int32_t layer = first; layer <= last; ++layer)
         sum += blocks(layer);
     return sum;
 }
@@ -227,7 +283,10 @@
         return TShapeRows::of(*this)->fullestlayer();
     std::int32_t fullest = 0;
     std::int64_t most = blocks(0);
-    for (std::int32_t layer = 1; layer < layers(); ++layer) {
+    // The sponge and the whole sphere are the same upside down, so the first
+    // of their fullest layers is in the lower half; a dome is asked in full.
+    const std::int32_t asked = half ? layers() : (layers() + 1) / 2;
+    for (std::int32_t layer = 1; layer < asked; ++layer) {
         if (const std::int64_t here = blocks(layer); here > most) {
             fullest = layer;
             most = here;
